The client can only show the server a fixed set of aircraft: each slot is announced at the start and removed at the very end, just before SIMEND. There is no way to try an aircraft leaving and coming back while the session and the other aircraft carry on. Please add an option `--blink T` that makes the highest slot leave and return in turn every T seconds of the aircraft's time, and print each such change so it can be matched with what the server does. Without the option, the client should behave as it does today.

The client sends one SIMLOC per slot in each report, and the loop that builds `batch` always runs from 1 to `o.Aircraft`. DELAIR goes out only in the closing block, in the same `SendAll` as SIMEND. So a server sees an aircraft removed only when the whole simulation is about to end anyway. The cases that are interesting to try by hand, a slot vanishing while its neighbours keep reporting and the same slot number being announced again later, cannot be produced at all.

Starting and killing several clients is no substitute, because that removes a whole simulation rather than one of its slots. Varying `--aircraft` does not help either, since it is a single number read at the start. The change of membership has to happen inside the reporting loop, so that it sits in the same byte stream as the positions, in a defined order.

I let just the highest slot come and go. The remaining slots are then still a run starting at 1, and one integer, `flying`, describes the whole state: both the report loop and the closing loop only need a different upper bound. Choosing an arbitrary slot would need a second argument and a per-slot record, which is more than this tool needs. With `--aircraft 1` the only aircraft blinks, which is useful too: while it is away, `batch` is empty after the report that carries the DELAIR, and nothing is sent for those ticks.

For the timing I use `t`, the value already computed from `tick` and `o.RateHz` and passed to `Racetrack`. That keeps the schedule deterministic: a given rate and T always change at the same report, whatever the scheduling of the process. It also means `--clock` speeds up the blinking together with the flight, so the header comment has to say that T counts the aircraft's time, whereas `--seconds` is compared with the steady clock. `FlyingSlots` splits that time into stretches of T seconds, present first and away second, using `std::fmod` as the racetrack does.

Take `--aircraft 2 --rate 1 --blink 3`. Under the present code the unknown key is ignored, and the reports at t = 0 to 6 each carry a SIMLOC for slots 1 and 2. With the option understood, t = 0, 1 and 2 are unchanged. At t = 3 the batch begins with DELAIR for slot 2 and then holds only slot 1's SIMLOC, as do t = 4 and 5. At t = 6 the batch begins with ADDAIR for slot 2, followed by the SIMLOC of both slots. Putting the membership message first matters, because a position should not arrive for a slot that has not been announced again. The returning aircraft appears where its racetrack has reached by then, since its position depends on `t` alone.

The closing block has to follow the same state. If the run ends after the t = 4 report in that example, slot 2 has already been removed, and the loop bound `o.Aircraft` would send a second DELAIR for it. With `flying` as the bound, only slot 1 is removed before SIMEND. The header comment promises DELAIR for every slot at the end, so that sentence needs correcting too.

A few inputs deserve care. Zero, a negative value or text that `std::atof` turns into 0 leaves blinking off, which is also the default. An aircraft count of zero must not drop to minus one, so the count is reduced only when it is positive. The state is checked once per report, so a T shorter than the report interval can be missed: at rate 1 with T = 0.5 the aircraft never leaves. I document that T should not be shorter than 1/rate rather than adding a second timer.

A check against a simple listening socket should pin down the order within the batches at t = 3 and t = 6, the absence of slot 2's SIMLOC between them, and the closing messages when the run ends during an absence. It should also confirm that the messages without `--blink` are the same as before. Whether the server accepts ADDAIR for a slot number it has already seen removed is exactly what this option is meant to try, so I assume nothing about it here.

@@ -1,12 +1,17 @@
 // fake_simclient: a SIM client for trying the server by hand or from scripts.
 //
 //   fake_simclient [--port N] [--name TEXT] [--aircraft N] [--rate HZ] [--clock F] [--seconds S]
-//                  [--north FT] [--east FT]
+//                  [--north FT] [--east FT] [--blink T]
 //
 // Connects to 127.0.0.1, sends SIMNEW (name, RS, slot count), ADDAIR for every slot, then every 1/rate
 // seconds a SIMLOC per slot with a 36-character position (north, east and altitude in feet, 12 characters
 // each). Prints what the server sends (SYNCRO, DISCON). It ends on DISCON, when the server closes, or after
-// S seconds when --seconds is given (0, the default: no end), then with DELAIR for every slot and SIMEND.
+// S seconds when --seconds is given (0, the default: no end), then with DELAIR for every slot still there
+// and SIMEND.
+//
+// With --blink T (0, the default: off) the highest slot's aircraft comes and goes: T seconds there, then
+// DELAIR and T seconds without a SIMLOC, then ADDAIR and so on. Each change is printed. T counts the
+// aircraft's time (see --clock) and is looked at once per report, so it should not be shorter than 1/rate.
 //
 // Each slot's aircraft flies a racetrack of two 30 NM legs east and west joined by turns of 5 NM radius, at
 // 330 knots: slot 1 centred on --north/--east, every further slot 60 NM south of the one before (so that
@@ -39,6 +44,7 @@
     double Seconds = 0.0;
     double NorthFt = 1.0e6;
     double EastFt = 1.2e6;
+    double BlinkSeconds = 0.0;
 };
 
 Options ParseArgs(int argc, char** argv)
@@ -63,6 +69,8 @@
             o.NorthFt = std::atof(value);
         } else if (key == "--east") {
             o.EastFt = std::atof(value);
+        } else if (key == "--blink") {
+            o.BlinkSeconds = std::atof(value);
         }
     }
     if (o.RateHz <= 0) {
@@ -110,6 +118,14 @@
     return {o.NorthFt + (north - southNm) * FeetPerNm, o.EastFt + east * FeetPerNm, 20000.0 + 4000.0 * (slot - 1)};
 }
 
+// How many slots, counted from 1, have their aircraft there after seconds: all of them, or all but the
+// highest during every second stretch of --blink seconds.
+int FlyingSlots(const Options& o, double seconds)
+{
+    const bool away = o.BlinkSeconds > 0 && std::fmod(seconds, 2 * o.BlinkSeconds) >= o.BlinkSeconds;
+    return away && o.Aircraft > 0 ? o.Aircraft - 1 : o.Aircraft;
+}
+
 std::string Field(double feet)
 {
     char text[32];
@@ -164,11 +180,20 @@
     std::string pending;
     bool serverGone = false;
     long tick = 0;
+    int flying = o.Aircraft;
     while ((o.Seconds <= 0 || Clock::now() < end) && !serverGone) {
         if (Clock::now() >= next) {
             const double t = static_cast<double>(tick) / o.RateHz;
             std::string batch;
-            for (int slot = 1; slot <= o.Aircraft; ++slot) {
+            const int flyingNow = FlyingSlots(o, t);
+            if (flyingNow != flying) {
+                const std::string cmd = flyingNow < flying ? "DELAIR" : "ADDAIR";
+                batch += Message(cmd, std::to_string(o.Aircraft));
+                std::printf("sending %s %d\n", cmd.c_str(), o.Aircraft);
+                std::fflush(stdout);
+                flying = flyingNow;
+            }
+            for (int slot = 1; slot <= flying; ++slot) {
                 const Position p = Racetrack(o, slot, t);
                 batch += Message("SIMLOC", std::to_string(slot) + RecordSeparator + Field(p.NorthFt) + Field(p.EastFt) +
                                                Field(p.AltitudeFt));
@@ -201,7 +226,7 @@
     }
     if (!serverGone) {
         std::string bye;
-        for (int slot = 1; slot <= o.Aircraft; ++slot) {
+        for (int slot = 1; slot <= flying; ++slot) {
             bye += Message("DELAIR", std::to_string(slot));
         }
         SendAll(fd, bye + Message("SIMEND", ""));
